In HubSnapshots.cpp the rule that a key missing from a snapshot's index gives an empty result is written out three times. HubPorts::PortsOf and HubPorts::RatesOf each carry their own find-and-compare, although a FindOrNone helper for the same job stands right below them. The copies can drift apart, and a reader has to compare them to see that they agree. Please have the rule stated once and used by both port look-ups. Results must stay as they are: an empty list or the run (0, 0) for a device without ports.

PortsOf, RatesOf and FindOrNone all do the same thing: they find a string key in an unordered_map, return the mapped value if it is there, and return an empty value if it is not. PortsOf does it with its own static empty vector, RatesOf with a pair of zeros built in the return expression, and FindOrNone with a second static empty vector of the same type as the one in PortsOf. The rule for a missing device is therefore written three times within a few lines.

There are two reasons why the port look-ups do not use the helper today. FindOrNone is defined after them, so its name is not declared yet where their bodies stand. Its parameter is also fixed to a map of record vectors, which suits m_byDevice but not m_rateRuns, whose values are pairs of size_t. PortsOf is thus kept away by order alone, and RatesOf by both order and type.

I solve both by making FindOrNone a template over the mapped type and defining it in the anonymous namespace at the top of the file, after Mean. The static fallback becomes a const T initialized with empty braces. For a vector that is an empty vector, and for std::pair<size_t, size_t> the braces value-initialize both members, so it is the same (0, 0) that RatesOf spells out now. PortsOf and RatesOf then become one call each, and the small namespace block that holds the old helper goes away.

I consider leaving the helper where it is and moving the two HubPorts members below it. That also settles the order, but it moves public member definitions around only to suit a private helper, and the template is needed for RatesOf in any case. Another way is to leave RatesOf alone, because its fallback is a cheap temporary. I prefer to include it: it has the same find and the same comparison with end(), and generalizing the helper costs one template line.

The lifetime of the returned reference matters most here. PortsOf returns a const reference, so its fallback must outlive the call; a function-local static inside the template does, just as the present one does. Since there is one static per T, PortsOf and the other vector look-ups now share a single empty vector where there are two today. It is const, so sharing it is harmless, and its first initialization is thread-safe in C++. Only code comparing the addresses of two empty results could notice, and I know of no caller that does so. RatesOf still returns its pair by value, so it copies from the static or from the map, and its signature is unchanged.

Two inputs show that the results agree. Suppose m_rateRuns holds only device A with the run (0, 3). RatesOf for A finds the entry and returns (0, 3) both now and afterwards. RatesOf for an unknown device B reaches end(): today it returns the pair built from two literal zeros, and afterwards it returns a copy of the value-initialized static, which is also (0, 0). PortsOf for B returns a reference to an empty vector in both versions.

The callers need no change. The ports properties dialog loops over what PortsOf returns, and an empty vector still gives no iterations. The top-ten ranking takes the pair from RatesOf as a range of the rates array when a device is selected, and the equal bounds still mean an empty range. The existing calls that pass a map of record vectors, probably those in DevicesBelow and NodesOn, deduce T from the map and can stay as written.

Behaviour is meant to be identical, so no existing expectation should move. A test worth having builds a HubPorts with ports on one device, then checks that PortsOf and RatesOf give that device's records and run, and that an unknown device gives an empty vector and exactly (0, 0). The last check is the useful one, because it pins the zeros that now come from value initialization and no longer from literals.

@@ -26,6 +26,17 @@
 double Mean(double dSum, uint64_t nCount)
 {
     return nCount == 0 ? 0.0 : ReadNumber(FormatFixed(dSum / static_cast<double>(nCount), 3));
+}
+
+// What an index of a snapshot holds under the key; for a key that is not
+// there an empty value (no records, the run (0, 0)), which lasts as long as
+// the program.
+template <class T>
+const T& FindOrNone(const std::unordered_map<std::string, T>& index, const std::string& strKey)
+{
+    static const T s_none {};
+    const auto it = index.find(strKey);
+    return it == index.end() ? s_none : it->second;
 }
 
 } // namespace
@@ -314,28 +325,13 @@
 
 const std::vector<const CDbItem*>& HubPorts::PortsOf(const std::string& strDevice) const
 {
-    static const std::vector<const CDbItem*> s_none;
-    const auto it = m_byDevice.find(strDevice);
-    return it == m_byDevice.end() ? s_none : it->second;
+    return FindOrNone(m_byDevice, strDevice);
 }
 
 std::pair<size_t, size_t> HubPorts::RatesOf(const std::string& strDevice) const
 {
-    const auto it = m_rateRuns.find(strDevice);
-    return it == m_rateRuns.end() ? std::pair<size_t, size_t>(0, 0) : it->second;
-}
-
-namespace {
-
-const std::vector<const CDbItem*>& FindOrNone(const std::unordered_map<std::string, std::vector<const CDbItem*>>& index,
-                                              const std::string& strKey)
-{
-    static const std::vector<const CDbItem*> s_none;
-    const auto it = index.find(strKey);
-    return it == index.end() ? s_none : it->second;
-}
-
-} // namespace
+    return FindOrNone(m_rateRuns, strDevice);
+}
 
 const std::vector<const CDbItem*>& HubDevices::DevicesBelow(const std::string& strParentMac) const
 {
